Pasting a copied list of files keeps the clipboard open while an item is made for each file, so other programs cannot use the clipboard until the last file has been read. Copying an item can also leave the clipboard open when an error other than the library's own exception escapes. Please rework the drop, move and clipboard code so that the clipboard is released on every way out, and before any items are made from file names. Deciding where an item goes should also be separate from making it. Resulting positions and their order must stay as they are.

Two things in this code are tangled that would be simpler apart: deciding where an item goes is mixed with producing the item, and holding the clipboard is mixed with work that does not need it. Both meet in the paste of file names, where PasteStartItemsFromClipboard calls AddDroppedFiles between OpenClipboard and CloseClipboard. I want to rework the placement code and the clipboard handling together, because the paste only becomes simple once both are settled.

The clipboard is the part with a visible effect. When the clipboard holds a CF_HDROP list, the present code passes the result of DropFileNames straight into AddDroppedFiles, and CloseClipboard runs only after that call returns. CreateFileItem reads a shortcut when the name is one, and it takes the caption from the file's version description where there is one. With files on a slow network share that can take a while, and during all of it no other window can open the clipboard.

Nothing in that work needs the clipboard. The handle from GetClipboardData belongs to the clipboard, so DropFileNames has to run while it is open, but its result is a list of strings that AddDroppedFiles accepts as an ordinary vector. If I copy those strings into a local vector, the clipboard can close before the first item is made. For three copied files, the clipboard is held today through three calls of CreateFileItem; afterwards it is closed before the first of them.

The copy has a different problem. CopyStartItemToClipboard catches const Exception& and then calls CloseClipboard after the try block. An exception outside that family, such as std::bad_alloc while the text is built, skips the handler and the closing call. The clipboard then stays open after the function has been left. The paste avoids this with catch (...), a CloseClipboard and a rethrow, so the two functions protect themselves in different ways, and only one of them does so completely.

I could add the same catch (...) to the copy, but that repeats the closing call on yet another path, and the paste would still need rearranging to close early. A small class whose constructor opens the clipboard and whose destructor closes it suits both functions better. TClipboardSession remembers whether OpenClipboard succeeded, and its destructor calls CloseClipboard only in that case. Copying it is disabled, since two copies would close the clipboard twice.

In the copy, the handler for Exception stays and still sets done to false, so a failed write still keeps a cut from deleting an item that did not reach the clipboard. An exception of another kind still reaches the caller, as it does now. I do not want to turn it into false, because that would hide an error the function does not claim to understand. The one difference is that the clipboard is closed by the time the caller sees the exception.

In the paste, the session lives in an inner block that ends before AddDroppedFiles is called. The start-list block still takes precedence over file names, and it is still read while the clipboard is open, because PasteStartItemClipboardData expects its caller to hold the clipboard around it. When that block is used, or when it fails to parse, the vector of names stays empty and AddDroppedFiles has nothing to loop over. The final call therefore needs no condition, and a block that is not ours still adds nothing.

The placement code needs more rearranging. PlaceBeside takes a function pointer that makes the item and a void* for its data. AddDroppedFiles has to pack the name, a pointer to the settings folder and the portable flag into the local struct TMake and cast it back inside a lambda. MoveDroppedItem already has its item, so it passes a lambda that ignores the folder and casts the void* back to the same item. The compiler cannot check either cast.

That callback exists only because CreateFileItem wants to know the folder before the item is inserted. A place can be returned as a value instead. TItemPlace already holds a Folder and an Index where -1 appends, and the paste uses it for the start-list block. So DropPlace answers a TItemPlace for a root, a target and a mode, and PutItem calls Add for a negative index and Insert otherwise. The caller makes the item between those two steps, with ordinary arguments. A std::function or a template parameter would remove the casts, but the reversed control flow would remain.

The rules themselves must carry over exactly. Without a target, or with a target that is in no group, the place is the end of root. For a group, idmFirstChild gives index 0 and idmInto gives -1. For a target that is no group, both of these modes mean before it, so they fall through to the target's own index. Only idmAfter adds 1. PlaceBeside writes idmBefore back through its reference parameter for this case; since the target stays the same object for each name, working it out again each time gives the same result, and the mode can be passed by value.

Take a target that is no group at index 2, with the names a and b dropped by idmAfter. PlaceBeside reads index 2 for a and inserts it at 3, then reads 2 again for b and inserts it at 3 as well, which gives target, b, a. DropPlace is called once per name and answers 3 both times, so the order is the same. With idmInto, both versions insert a at 2, which moves the target to 3, and then b at 3, giving a, b, target.

It would be tempting to call DropPlace once before the loop and count up from there, but that would turn target, b, a into target, a, b. The reversed order is documented behaviour of AddDroppedFiles, so the place is taken inside the loop, and the comment that explains the order moves there. For the same reason MoveDroppedItem must call DropPlace after Detach: an item dragged from 1 to after a target at 3 leaves the target at 2 and has to land at 3.

One corner differs. GetIndex answers -1 for an item that names a group but is not in its list. PlaceBeside would pass that -1 to Insert when placing before such a target, which is outside the range Insert accepts, whereas PutItem takes a negative index as the sign to append. Targets probably always come from the trees and so are in their lists, which means this should not arise in practice, and appending is a sensible answer if it does. Add and Insert are otherwise chosen as before, so listeners get the same kind of notification for each mode.

A test should pin down the order for two names with each of the four modes, on a group and on a file, together with the move from 1 to after 3. For the clipboard, a test can paste a file list while a listener on the root group tries OpenClipboard with another window as owner; that attempt should succeed once the items are made after the clipboard is closed. A check that the clipboard can be opened again after an ordinary copy and after a paste of a foreign block would cover the normal ways out. The copy with a foreign exception is harder to provoke, so there I rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Carries out the item commands on the start list itself, without touching a tree control. Small
  * functions first turn the selection or the pointer's place into a folder, an index or a drop
- * mode. CreateFileItem makes the items for file names, and PlaceBeside positions new and moved
- * items alike through a callback that supplies the item. The clipboard functions build on these
- * between opening and closing the clipboard.
+ * mode. CreateFileItem makes the items for file names. DropPlace works out the group and index
+ * that a drop stands for, and PutItem puts new and moved items there alike. The clipboard
+ * functions build on these, and TClipboardSession closes the clipboard on every way out of them.
  */
 #include "orbisk/app/item_commands.h"
 
@@ -94,28 +94,27 @@
 
 namespace {
 
-// Places a new item by Mode beside Target (which is in a group), Target's
-// index taken now; Mode becomes before for good when Target is no group.
-void PlaceBeside(TStartItem* target, TItemDropMode& mode, TStartItem* (*make)(TStartFolder*, void*), void* data) {
-  auto* group = dynamic_cast<TStartFolder*>(target);
-  if ((mode == idmFirstChild || mode == idmInto) && !group) mode = idmBefore;
-  // Taking the index for each item decides the order of several. With the target at 2, names a and
-  // b placed before it go to 2 and 3, giving a, b, target. Placed after it, both go to 3, giving
-  // target, b, a.
+// The group and index for an item dropped by Mode beside Target, Target's
+// index taken now; the end of Root without a target. Changes nothing, so
+// the caller can make or detach the item on its own.
+TItemPlace DropPlace(TStartFolder* root, TStartItem* target, TItemDropMode mode) {
+  // An item without a group has no siblings to be placed among, so it is treated like no target.
+  if (!target || !target->Folder()) return {root, -1};
+  if (auto* group = dynamic_cast<TStartFolder*>(target)) {
+    if (mode == idmFirstChild) return {group, 0};
+    if (mode == idmInto) return {group, -1};
+  }
+  // Into or first child on an item that is no group also ends here and means before it.
   int index = target->GetIndex();
-  switch (mode) {
-    case idmBefore:
-      target->Folder()->Insert(index, make(target->Folder(), data));
-      break;
-    case idmAfter:
-      target->Folder()->Insert(index + 1, make(target->Folder(), data));
-      break;
-    case idmFirstChild:
-      group->Insert(0, make(group, data));
-      break;
-    case idmInto:
-      group->Add(make(group, data));
-      break;
+  return {target->Folder(), mode == idmAfter ? index + 1 : index};
+}
+
+// Puts an item that is in no list at Place.
+void PutItem(const TItemPlace& place, TStartItem* item) {
+  if (place.Index < 0) {
+    place.Folder->Add(item);
+  } else {
+    place.Folder->Insert(place.Index, item);
   }
 }
 
@@ -123,26 +122,15 @@
 
 void AddDroppedFiles(TStartFolder* root, TStartItem* target, TItemDropMode mode,
                      const std::vector<std::wstring>& names, const std::wstring& settingsFolder, bool portable) {
-  struct TMake {
-    std::wstring name;
-    const std::wstring* settingsFolder;
-    bool portable;
-  };
-  auto make = [](TStartFolder* folder, void* data) -> TStartItem* {
-    auto* m = static_cast<TMake*>(data);
-    return CreateFileItem(folder, m->name, *m->settingsFolder, m->portable);
-  };
   // The name is a copy, so dropping its trailing zero leaves the caller's list unchanged.
   for (std::wstring name : names) {
     if (!name.empty() && name.back() == L'\0') name.pop_back();
     if (name.empty()) continue;
-    TMake data{name, &settingsFolder, portable};
-    // An item without a group has no siblings to be placed among, so it is treated like no target.
-    if (!target || !target->Folder()) {
-      root->Add(make(root, &data));
-    } else {
-      PlaceBeside(target, mode, make, &data);
-    }
+    // Taking the place for each item decides the order of several. With the target at 2, names a
+    // and b placed before it go to 2 and 3, giving a, b, target. Placed after it, both go to 3,
+    // giving target, b, a.
+    TItemPlace place = DropPlace(root, target, mode);
+    PutItem(place, CreateFileItem(place.Folder, name, settingsFolder, portable));
   }
 }
 
@@ -150,14 +138,7 @@
   // The item must leave before the target's index is read. Dragged from 1 to after a target at 3
   // in the same group, it leaves the target at 2 and is inserted at 3, right behind it.
   dragged->Detach();
-  // PlaceBeside expects a maker; this one ignores the folder and hands back the item that already
-  // exists.
-  auto take = [](TStartFolder*, void* data) -> TStartItem* { return static_cast<TStartItem*>(data); };
-  if (!target || !target->Folder()) {
-    root->Add(dragged);
-  } else {
-    PlaceBeside(target, mode, take, dragged);
-  }
+  PutItem(DropPlace(root, target, mode), dragged);
 }
 
 std::wstring StartFileClipboardText(TStartFile* file, const std::wstring& baseFolder) {
@@ -168,8 +149,31 @@
   return text;
 }
 
+namespace {
+
+// Holds the clipboard open from its creation to the end of its scope, also
+// when an exception leaves the scope. Nothing is closed when the clipboard
+// could not be opened.
+class TClipboardSession {
+ public:
+  explicit TClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~TClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+}  // namespace
+
 bool CopyStartItemToClipboard(HWND owner, TStartItem* item, const std::wstring& baseFolder) {
-  if (!OpenClipboard(owner)) return false;
+  TClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return false;
   bool done = true;
   try {
     EmptyClipboard();
@@ -184,14 +188,15 @@
     // the clipboard.
     done = false;
   }
-  CloseClipboard();
   return done;
 }
 
 void PasteStartItemsFromClipboard(HWND owner, TStartFolder* root, TStartItem* selected,
                                   const std::wstring& settingsFolder, bool portable) {
-  if (!OpenClipboard(owner)) return;
-  try {
+  std::vector<std::wstring> names;
+  {
+    TClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) return;
     // The start-list block goes first because it can hold whole items; file names are used only
     // when it is absent, not when it fails to parse.
     if (HasStartItemClipboardData()) {
@@ -204,11 +209,10 @@
     } else if (HANDLE drop = GetClipboardData(CF_HDROP)) {
       // The handle belongs to the clipboard, so the names are read while it is open and the handle
       // is not freed here.
-      AddDroppedFiles(root, selected, idmInto, DropFileNames(static_cast<HDROP>(drop)), settingsFolder, portable);
+      names = DropFileNames(static_cast<HDROP>(drop));
     }
-  } catch (...) {
-    CloseClipboard();
-    throw;
-  }
-  CloseClipboard();
-}
+  }
+  // Making the items reads every file, which can take long on a network drive, so the clipboard is
+  // closed by now and free for other programs. Without file names this adds nothing.
+  AddDroppedFiles(root, selected, idmInto, names, settingsFolder, portable);
+}
